The preview card can be resized by eight edges and corners, but its tests drag only some of them. A handle that moves the wrong side, follows the wrong axis or sits in the wrong place could go unnoticed. Please cover every edge and corner: growing and shrinking, the minimum and maximum size, what is stored and when, and where the handle lies on the card. A failure should say which edge broke. The check that nothing is stored during a drag should cover the height as well as the width. Existing checks must stay.

The card is resized through PreviewResizeEdge, which has eight values: four sides and four corners. The drag test starts with Edge::right, moving it by 50 and then by 60, and expects the card to follow. That is a good description of one handle, but it says nothing about a handle that pulls in another direction. The sign of the offset and the axis it applies to differ from edge to edge, and those are the details most easily swapped by mistake.

The handle test has a similar gap. With the area at 41 by 41 the card is 1 by 1, and the test expects Edge::left to keep a height of 1. The test name says that handles never vanish, yet that closing check looks at one handle and at one of its two dimensions. A top handle with a width of 0 in the same tiny card would not fail it.

There is also a small hole in the check made during a drag. After the first dragChanged, the test asks defaults whether previewWidth has been stored and expects that it has not. previewHeight is not asked about at that point. The card stores its size only when the drag ends, and that size has two parts, so the same question belongs to both keys.

I want one description of the eight handles that every check can share. Each handle needs its edge, a printable name, and a sign per axis: x is -1 for left and 1 for right, y is -1 for top and 1 for bottom, and 0 means the handle leaves that axis alone. With those signs, the offset of a drag and the size it should give can both be worked out the same way for a side and for a corner.

The obvious alternative is to extend the existing drag test with more single drags. I decide against it because each finished drag changes the stored size, so every later expectation depends on all the earlier ones. One wrong edge in the middle would then fail a series of checks that have nothing wrong with them, and the reader would have to work backwards to the first.

A loop over the edges inside one test has the same problem, unless the stored size is reset between rounds. Parameterised tests avoid it: googletest builds a new fixture for each edge, and the fixture holds its own temporary directory and defaults, so each run starts at 850 by 620. The parameter's name also becomes part of the test name, which makes a failure point at topLeft or bottom directly. The price is one window per edge and test, which seems acceptable for widgets this small.

The new fixture derives from PreviewFrameTest, so it reuses the window, the area and the card. It needs three small helpers: one turns a distance from the centre into a translation for the current handle, one gives the expected size on the moved axes and the default on the others, and one reads the stored width and height as a single size. I keep the expected numbers as literals in the tests, because computing them from the offset would repeat the arithmetic under test.

Two examples show the arithmetic. For the top right corner, an outward drag of 20 and 15 is the translation (20, -15), and the card should measure 850 + 40 = 890 by 620 + 30 = 650. For the bottom side, the same call with a drift of 70 is the translation (70, 15), and the card should stay 850 wide and become 650 high. In the opening lines of the present drag test the handle is Edge::right, where a drag of 50 gives 950 by 620, so neither of these results is established there.

The drift matters only for sides. A pointer rarely moves in a perfectly straight line, so a side handle has to ignore the offset along its own length. I use 70 while the drag is live and -70 when it ends, so a handle that wrongly reads the other axis is caught in either sign. Corners move both axes and have no drift, but their two offsets differ, which shows that width and height are handled independently.

Shrinking needs its own case, since it reaches the other limit. An inward drag of 50 and 40 gives 750 by 540 on the moved axes. An inward drag of 200 and 150 would give 450 by 320, which is under the minimum of 480 by 340, so the card has to stop there and store that size. The next outward drag of 10 should then give 500 by 360. If it started from the unclamped 450, the handle would seem dead for the first few pixels.

I choose those inward distances so that the requested lengths stay positive. PreviewSizing replaces a length that is not a positive number with the default size, and a very long inward drag could therefore raise a different question, namely whether the request is limited before it is fitted. That is a matter for the card itself, and I do not want these tests to fix an answer to it. At the upper limit there is no such doubt: 2000 outward on both axes must stop at 1240 by 800, and 20 back in must give 1200 by 760.

Storage is best seen from a second card over the same defaults. While the first card is being dragged, the second one must still report 850 by 620, because the live size belongs to the card under the pointer. Once the drag ends at 40 and 30, the second card must report 930 by 680 on the axes that moved. This checks what a user relies on, which is that the next preview opens at the size left behind.

For the handles' places I prefer relations to eight exact rectangles. A handle must lie inside the card, touch the borders its name gives and no others, and overlap no other handle. I check this at an area of 1280 by 840 and again at 700 by 500, so that it also holds after the card has shrunk. Exact rectangles for all eight would tie the tests to the thickness of each handle without telling more about whether the right one is under the pointer. In the 1 by 1 card the handles must overlap, so there I ask only that none of them is empty.

The rest is support. The table needs the array header, and the names need ostream and string, because a PrintTo function lets googletest show the edge's name rather than the raw bytes of the struct. The comment at the head of the file should mention the new group, since it explains how the tests are arranged. No existing expectation changes, and I avoid driving the handles with synthetic mouse events: dragChanged and dragEnded are the card's public way in, and they keep the tests independent of how a handle turns pointer positions into a translation.

@@ -4,7 +4,8 @@
  * also holds a text field. The fixture builds the window, an area that the card is centred in, and
  * the card. The card's navigation and rating callbacks append to lists that the tests read back.
  * passes() sends one key and reports whether the preview let it through. Most widget tests pair a
- * key with checks on those lists, on the focus widget and on the stored preview size.
+ * key with checks on those lists, on the focus widget and on the stored preview size. The tests of
+ * PreviewEdgeTest run once for each of the eight edges and corners the card is resized by.
  */
 #include "panels/preview_keyboard_action.h"
 #include "panels/preview_keyboard_monitor.h"
@@ -23,7 +24,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace lumivex {
 namespace {
@@ -33,6 +37,30 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 using Edge = PreviewResizeEdge;
+
+// One resize handle: its edge, the name its tests carry, and the side of the card it moves on each
+// axis. x is -1 for left and 1 for right, y is -1 for top and 1 for bottom, and 0 means that the
+// handle leaves that axis alone.
+struct EdgeCase {
+    Edge edge;
+    const char* name;
+    int x;
+    int y;
+};
+
+constexpr std::array<EdgeCase, 8> edgeCases = {{
+    {Edge::top, "top", 0, -1},
+    {Edge::bottom, "bottom", 0, 1},
+    {Edge::left, "left", -1, 0},
+    {Edge::right, "right", 1, 0},
+    {Edge::topLeft, "topLeft", -1, -1},
+    {Edge::topRight, "topRight", 1, -1},
+    {Edge::bottomLeft, "bottomLeft", -1, 1},
+    {Edge::bottomRight, "bottomRight", 1, 1},
+}};
+
+// Lets a failing test print the edge's name instead of the bytes of the struct.
+void PrintTo(const EdgeCase& edgeCase, std::ostream* out) { *out << edgeCase.name; }
 
 TEST(PreviewSizing, FitsTheRequestInTheAreaLessAMarginAndAboveTheMinimum) {
     const QSizeF area(1280, 840);
@@ -135,6 +163,30 @@
     bool rateApplies = true;
 };
 
+// Runs each of its tests once per resize handle. Every run has its own fixture with empty defaults
+// and therefore starts from a card of 850 x 620.
+class PreviewEdgeTest : public PreviewFrameTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // A drag away from the centre by dx and dy on the axes the handle moves; negative values point
+    // towards the centre. On an axis the handle leaves alone the pointer strays by drift.
+    static QPointF outward(double dx, double dy, double drift = 0) {
+        const EdgeCase& tested = GetParam();
+        return {tested.x != 0 ? tested.x * dx : drift, tested.y != 0 ? tested.y * dy : drift};
+    }
+
+    // The given lengths on the axes the handle moves, and the default length on the other.
+    static QSizeF onMovedAxes(double width, double height) {
+        return {GetParam().x != 0 ? width : 850.0, GetParam().y != 0 ? height : 620.0};
+    }
+
+    QSizeF stored() const { return {settings.previewWidth(), settings.previewHeight()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEdges, PreviewEdgeTest, ::testing::ValuesIn(edgeCases),
+                         [](const ::testing::TestParamInfo<EdgeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(PreviewFrameTest, HandlesResizeAroundTheCentreAndStoreOnlyAtTheEnd) {
     EXPECT_EQ(card->cardSize(), QSizeF(850, 620));
     // A drag of 50 on the right edge widens the card by 100, because it stays centred and the
@@ -143,6 +195,7 @@
     EXPECT_EQ(card->cardSize(), QSizeF(950, 620));
     // Nothing is written to defaults while the drag is still going on.
     EXPECT_FALSE(defaults.contains(LumivexSettings::keyName(LumivexSettings::Key::previewWidth)));
+    EXPECT_FALSE(defaults.contains(LumivexSettings::keyName(LumivexSettings::Key::previewHeight)));
     card->dragChanged(Edge::right, {60, 3});  // measured from where the drag began
     EXPECT_EQ(card->cardSize(), QSizeF(970, 620));
     // Ending the drag at 50 stores 950 x 620 and drops the 970 shown a moment before.
@@ -172,6 +225,75 @@
     EXPECT_EQ(settings.previewHeight(), 460.0);
 }
 
+TEST_P(PreviewEdgeTest, AnOutwardDragGrowsOnlyTheAxesOfItsHandle) {
+    const Edge edge = GetParam().edge;
+    // Each moved axis grows by twice its own offset, 850 + 2 x 20 = 890 and 620 + 2 x 15 = 650. A
+    // drift of 70 along a side changes nothing.
+    card->dragChanged(edge, outward(20, 15, 70));
+    EXPECT_EQ(card->cardSize(), onMovedAxes(890, 650));
+    // The end is measured from where the drag began as well: 850 + 2 x 30 and 620 + 2 x 25.
+    card->dragEnded(edge, outward(30, 25, -70));
+    EXPECT_EQ(card->cardSize(), onMovedAxes(910, 670));
+    EXPECT_EQ(stored(), onMovedAxes(910, 670));
+    EXPECT_EQ(card->geometry().center(), area->rect().center());
+}
+
+TEST_P(PreviewEdgeTest, AnInwardDragStopsAtTheMinimumAndTheNextOneStartsThere) {
+    const Edge edge = GetParam().edge;
+    card->dragChanged(edge, outward(-50, -40));
+    EXPECT_EQ(card->cardSize(), onMovedAxes(750, 540));
+    // 850 - 2 x 200 = 450 and 620 - 2 x 150 = 320 are both under the minimum of 480 x 340.
+    card->dragEnded(edge, outward(-200, -150));
+    EXPECT_EQ(card->cardSize(), onMovedAxes(480, 340));
+    EXPECT_EQ(stored(), onMovedAxes(480, 340));
+    // The next drag grows the card at once, from the size shown and not from the 450 x 320.
+    card->dragEnded(edge, outward(10, 10));
+    EXPECT_EQ(stored(), onMovedAxes(500, 360));
+}
+
+TEST_P(PreviewEdgeTest, AnOutwardDragStopsAtTheAreaLessTheMargin) {
+    const Edge edge = GetParam().edge;
+    card->dragEnded(edge, outward(2000, 2000));
+    EXPECT_EQ(card->cardSize(), onMovedAxes(1240, 800));
+    EXPECT_EQ(stored(), onMovedAxes(1240, 800));
+    // Coming back by 20 shrinks the card at once: 1240 - 2 x 20 and 800 - 2 x 20.
+    card->dragEnded(edge, outward(-20, -20));
+    EXPECT_EQ(stored(), onMovedAxes(1200, 760));
+}
+
+TEST_P(PreviewEdgeTest, AnotherCardTakesTheSizeOnlyOnceTheDragEnds) {
+    const Edge edge = GetParam().edge;
+    const ResizableMediaPreview other(
+        defaults, [](GridNavigationDirection) {}, [](int) { return false; }, area);
+    card->dragChanged(edge, outward(40, 30));
+    EXPECT_EQ(other.cardSize(), QSizeF(850, 620));
+    card->dragEnded(edge, outward(40, 30));
+    EXPECT_EQ(other.cardSize(), onMovedAxes(930, 680));
+}
+
+TEST_P(PreviewEdgeTest, TheHandleLiesOnItsOwnEdgeAndOverlapsNoOther) {
+    const EdgeCase& tested = GetParam();
+    window.show();
+    card->show();
+    // The second area shrinks the card, and the handles have to follow it.
+    for (const QSize areaSize : {QSize(1280, 840), QSize(700, 500)}) {
+        area->resize(areaSize);
+        const QRect bounds = card->rect();
+        const QRect grip = card->handle(tested.edge)->geometry();
+        EXPECT_TRUE(bounds.contains(grip));
+        // It touches the borders its name gives and no others.
+        EXPECT_EQ(grip.left() == bounds.left(), tested.x < 0);
+        EXPECT_EQ(grip.right() == bounds.right(), tested.x > 0);
+        EXPECT_EQ(grip.top() == bounds.top(), tested.y < 0);
+        EXPECT_EQ(grip.bottom() == bounds.bottom(), tested.y > 0);
+        for (const EdgeCase& other : edgeCases) {
+            if (other.edge != tested.edge) {
+                EXPECT_FALSE(grip.intersects(card->handle(other.edge)->geometry())) << other.name;
+            }
+        }
+    }
+}
+
 TEST_F(PreviewFrameTest, EdgeHandlesLeaveTheCornersFreeAndNeverVanish) {
     window.show();
     card->show();
@@ -182,6 +304,10 @@
     area->resize(41, 41);  // a card of 1 x 1
     // In a 1 x 1 card the side handle keeps a height of 1 rather than 0.
     EXPECT_EQ(card->handle(Edge::left)->height(), 1);
+    // No handle is empty there, on either axis.
+    for (const EdgeCase& edgeCase : edgeCases) {
+        EXPECT_FALSE(card->handle(edgeCase.edge)->size().isEmpty()) << edgeCase.name;
+    }
 }
 
 // The next item's pane is shown at the card's size from the start, so it never asks for a smaller
